In the settings dialog, the focus moves between the edit box, 保存 and 取消 with Tab alone. Once a button has the focus ring, the arrow keys do not move it, although the two buttons stand side by side and people expect arrows to work in such a row. From a focused button, Left and Right should go to the neighbouring button and stop at the ends of the row, and Up should go back to the edit box. Arrow keys pressed in the edit box must stay with the text. Tab, clicks and the drawing stay as they are.

In `Key`, the focus changes in the "Tab" branch. It computes `(focus_ + (shift ? 2 : 1)) % 3`, stores the result in `focus_`, calls `focusTo` and then `repaint`. That cycle covers `EditFocus` (0), `SaveFocus` (1) and `CancelFocus` (2). Nothing there looks at arrow codes, so an arrow key pressed on a button probably falls through to the end of the function and is reported as unused.

The dialog draws its two buttons itself. They are not native controls, so no toolkit supplies the usual arrow behaviour for them, and `SettingsDialog` has to provide it. The buttons share the same y of 153 and the same height of 36. 保存 starts at x 222 and 取消 at x 328, so Left and Right have an obvious meaning. Up has one too: the edit box sits above the row, at y 68 in `kSettingsEditBounds`.

The new behaviour needs to know which button is left of which. At present the buttons' positions are written down three times: as `kSaveButton` and `kCancelButton` for drawing, as literal bounds in `Click`, and as literal ring rectangles in `Paint`. A separate arrow rule that maps Left to `SaveFocus` and Right to `CancelFocus` would be shorter. However, it would be a fourth description of the same row, and moving a button would leave it silently wrong.

I therefore replace the two constants with one table, `kButtons`, ordered from left to right. Each entry holds the focus value, the bounds, the label and whether the button is primary. The arrow keys walk this table, and `Click` and `Paint` read it as well, so the order the arrows follow is always the order on the screen. This makes the change somewhat larger than the key handling alone, but the extra part is what keeps the arrows tied to the layout.

A small function in the anonymous namespace, `ArrowTarget`, turns the current focus and a key code into an optional focus value. It searches the table for the focused button. Up gives `EditFocus`, Left gives the previous entry and Right gives the next one. For any other code, the result is empty. It needs no access to the dialog's private members, which matters because I want to leave the class declaration alone.

The edit box needs care. Left and Right move the caret there, and an input method may use Up and Down to walk its list of candidates. `EditFocus` has no entry in `kButtons`, so `ArrowTarget` finds no match and returns an empty value for every arrow. `Key` then carries on as it does today. For the same reason I do not make Down leave the edit box, even though that would mirror Up.

Down on a button also gives an empty result, since nothing lies below the row. Claiming the key without doing anything would gain nothing, so it continues through `Key` as before. Left on 保存 and Right on 取消 are different. They belong to the row's navigation, so `Key` returns true and the focus stays put. I prefer stopping over wrapping because Tab already offers a cycle, and a jump from the right end to the left would contradict the arrow's direction.

Inside `Key`, Tab and the arrows end in the same three steps: set `focus_`, tell the shell through `focusTo`, and repaint. I compute one `target` for both and keep those steps once. If the target equals the current focus, `Key` returns true before any of the hooks run, so holding Right on the last button causes no redraws. Tab can never meet that condition, because adding 1 or 2 modulo 3 always gives a different value.

Take a dialog whose focus is 1, on 保存, and press "ArrowRight". The present Tab branch does not match, so `focus_` stays 1 there. With the new code, `ArrowTarget` finds the first entry and returns the focus of the second, so `focus_` becomes 2, `focusTo(2)` runs and the dialog repaints. "ArrowUp" then gives 0, and `focusTo(0)` puts the keyboard back into the edit box. Tab from 2 still computes (2 + 1) % 3, which is also 0.

Reading the table in `Click` must not shift the clickable area. The present test for 保存 accepts x from 222 to 311 and y from 153 to 188, both inclusive. `Rect::Contains` excludes the right and bottom edges, and 222 + 90 is 312 while 153 + 36 is 189, so the accepted points are the same. For 取消, 328 + 88 is 416, which matches the present upper limit of 415. The loop returns right after `Save` or `finish`, since `finish` may lead the shell to destroy the window.

The rings have to match as well. Today they are `Rect{220, 151, 94, 40}` and `Rect{326, 151, 92, 40}`, which is each button grown by 2 units on every side. I derive them that way with `kRingWidth`. In `Paint` I use two loops, first for the ring and then for the buttons. A single loop would draw the ring for 取消 after the 保存 button, and a canvas that records its calls would see a different sequence.

Tests should pin down both directions from both buttons, including the two ends, where `Key` returns true but neither `focusTo` nor `repaint` fires. They should check that Up from either button calls `focusTo(0)`, and that Left, Right, Up and Down return false while the edit box has the focus. Clicks at x 311 and 312, and at 415 and 416, would confirm that the button edges have not moved. A recorded `Paint` with 取消 focused would guard the ring and the drawing order.

@@ -1,5 +1,7 @@
 #include "internal/winui/settings.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "internal/base/unicode_space.h"
@@ -8,8 +10,35 @@
 namespace velto::winui {
 namespace {
 
-constexpr Rect kSaveButton{222, 153, 90, 36};
-constexpr Rect kCancelButton{328, 153, 88, 36};
+// A drawn button and the focus value that stands for it.
+struct DrawnButton {
+  int focus;
+  Rect bounds;
+  std::string_view label;
+  bool primary;
+};
+
+// The drawn buttons from left to right: the order the arrow keys follow.
+constexpr std::array<DrawnButton, 2> kButtons{{
+    {SettingsDialog::SaveFocus, Rect{222, 153, 90, 36}, "保存", true},
+    {SettingsDialog::CancelFocus, Rect{328, 153, 88, 36}, "取消", false},
+}};
+
+// How far the focus ring reaches beyond its button on each side.
+constexpr int kRingWidth = 2;
+
+// Where an arrow key leads from a drawn button: left and right to the
+// neighbour, stopping at the ends of the row, and up to the edit box. Empty
+// for other keys, and in the edit box, which needs the arrow keys itself.
+std::optional<int> ArrowTarget(int focus, std::string_view code) {
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    if (kButtons[i].focus != focus) continue;
+    if (code == "ArrowUp") return SettingsDialog::EditFocus;
+    if (code == "ArrowLeft") return kButtons[i > 0 ? i - 1 : i].focus;
+    if (code == "ArrowRight") return kButtons[i + 1 < kButtons.size() ? i + 1 : i].focus;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,8 +79,11 @@
 
 bool SettingsDialog::Key(std::string_view code, bool shift) {
   if (closed_) return false;
-  if (code == "Tab") {
-    focus_ = (focus_ + (shift ? 2 : 1)) % 3;
+  std::optional<int> target = ArrowTarget(focus_, code);
+  if (code == "Tab") target = (focus_ + (shift ? 2 : 1)) % 3;
+  if (target) {
+    if (*target == focus_) return true;  // an arrow key at the end of the row
+    focus_ = *target;
     if (focusTo) focusTo(focus_);
     if (repaint) repaint();
     return true;
@@ -82,10 +114,14 @@
 
 void SettingsDialog::Click(int x, int y) {
   if (closed_) return;
-  if (x >= 222 && x <= 311 && y >= 153 && y <= 188) {
-    Save();
-  } else if (x >= 328 && x <= 415 && y >= 153 && y <= 188) {
-    finish();
+  for (const DrawnButton& button : kButtons) {
+    if (!button.bounds.Contains(x, y)) continue;
+    if (button.focus == SaveFocus) {
+      Save();
+    } else {
+      finish();
+    }
+    return;
   }
 }
 
@@ -101,10 +137,16 @@
   canvas.Text(Label(), FontStyle::Normal, Rect{24, 23, 392, 27}, theme.dialogText, TextAlign::Left);
   canvas.Rounded(Rect{24, 60, 392, 41}, theme.card);
   canvas.Text(errorText_, FontStyle::Small, Rect{24, 106, 392, 32}, theme.error, TextAlign::Left);
-  if (focus_ == SaveFocus) canvas.Rounded(Rect{220, 151, 94, 40}, theme.text);
-  if (focus_ == CancelFocus) canvas.Rounded(Rect{326, 151, 92, 40}, theme.text);
-  canvas.Button("保存", kSaveButton, true);
-  canvas.Button("取消", kCancelButton, false);
+  for (const DrawnButton& button : kButtons) {
+    if (focus_ != button.focus) continue;
+    const Rect& r = button.bounds;
+    canvas.Rounded(Rect{r.x - kRingWidth, r.y - kRingWidth, r.w + 2 * kRingWidth,
+                        r.h + 2 * kRingWidth},
+                   theme.text);
+  }
+  for (const DrawnButton& button : kButtons) {
+    canvas.Button(button.label, button.bounds, button.primary);
+  }
 }
 
 }  // namespace velto::winui
